The copy between account sets trusts what was true when the source was chosen. If rows have since entered p0 of the current year, 确认 still replaces the chart of accounts beneath them, and if the source has lost its variables, ours are replaced by nothing. Pressing 确认 must judge the chosen items again and refuse, with the existing explanation and before a backup is taken, when one no longer qualifies. The chart must also stay safe if p0 gains rows during the backup. A copy that has to start again after a collision should restart its progress and write the same source data.

The conditions for each choice are evaluated in OnSourceChosen and nowhere else. There, enabled[kAccounts] requires that the source has rows in subt and that the current year has none in p0. The variables and page settings only need something to copy. OnOk then acts on chosen, which records the user's ticks. Between choosing and confirming, the dialog can stay open for any length of time, and an account set on a server can have other operators at work.

The consequence is worst for the chart. Run begins with "delete from subt" and inserts the source's rows, without looking at p0 again. If the first row reaches p0 after the source was chosen, the copy swaps the accounts under existing data, which is exactly what the condition in OnSourceChosen is there to prevent. The variables have a similar problem: WriteCalcVariables replaces the whole table, so a source emptied in the meantime would leave ours empty.

A second weakness sits in how Run is used. OnOk passes it as the work of RunInTransaction, and that function's contract says that work which collides with another writer's on the server is done again from its start. Run calls Step as it goes, but nothing in Run puts done back. A second attempt therefore counts on from wherever the first one stopped.

A repeated attempt also reads the source again, row by row, while our own transaction is open. If the source year is in use, the second attempt may read something different from the first, and total, which is counted in OnOk before the backup, may match neither. I want one reading of the source to serve the progress total and every attempt.

So I put the conditions into one function, Offered, in the anonymous namespace. OnSourceChosen fills enabled from it for every item, with the same conditions as before and false for the two kinds that the program does not copy. OnOk asks it again for each chosen item once the source is open, and shows UnavailableText for the first item that fails. That text already names both reasons for the accounts, so no new wording is needed.

I place this check before BackupYear and return false from OnOk. Nothing has been written at that point, so a backup would be useless, and the dialog should stay open as it does when the source cannot be opened. I leave chosen and enabled alone on a refusal. The user can then untick the named item and continue with the others, and the model stays in step with the check boxes, which the front end probably does not refresh at that moment.

One check before the backup is not quite enough, because a backup of a large year takes time. I therefore test the chart's condition once more inside the transaction, and I do so after "delete from subt" instead of before it. For a year file, the write lock is then held, so no other writer can slip in between the test and the inserts. Starting the transaction with a read could also make the later step up to a write lock fail, depending on how the engine begins its transactions. When the test fails, a jet::DbError carrying the same UnavailableText makes RunInTransaction roll back the delete and show the message.

On a server, a row entered in p0 by a transaction that is still open is not visible to that count. Whether the two then collide depends on the isolation level that the data layer uses, which still has to be checked. If they do collide, the repeated attempt runs the test again and sees the committed row, which is another reason to keep the test inside the work itself.

For the single reading, I let Run do both halves: first it reads the source into local vectors, then it calls RunInTransaction to write them. Passing the data to Run as a parameter would need another declaration in the class, while this division keeps its signature. The accounts are kept as finished insert statements, since the Format call already composes them from the recordset, and the statement texts stay as they are. The source still has to be open during the writing, because MakeCalcVariablesTableLike takes its text widths from there, and source.Close comes after Run in any case.

Reading outside RunInTransaction means that its error handling no longer covers a failed read. OnOk therefore catches jet::DbError around Run, shows the message, and goes on with completed false, so the closing message about the unfinished copy appears as it does today. I set completed to false beforehand so that this path does not depend on an earlier value. The icon of the engine's message may differ slightly from the one that RunInTransaction uses, which I consider harmless.

The source can also change between the check in OnOk and the reading. For the accounts and the variables, I treat an empty vector as a refusal inside the transaction, next to the test on p0. The page settings do not need this: a form without a stored row gets its defaults from LoadPageSettings, which is also what happens today for a single form that is missing from the source.

Take a source with four accounts, only the accounts ticked, and one row entered in p0 after the source was chosen. The present lines count total as 4, take the backup, delete our chart and insert the four accounts, and the copy ends as a success. With the new lines, Offered returns false for kAccounts, the message "不能拷贝会计科目：对方帐套没有会计科目，或本年度已有凭证或余额数据。" appears, OnOk returns false, and both subt and the backup folder are untouched.

Now take the same four accounts without the row in p0, but with a collision when the first attempt commits. At present, the second attempt starts with done at 4 and ends at 8 against a total of 4, which is 200 percent, and the front end computes the width of its bar directly from Percent. With done set to 0 at the start of the transaction's work, the second attempt runs from 1 to 4 and ends at 100 percent. The total now comes from the vectors and keeps its units: one per account, one for the variables and one per form. It is set after the backup, so the first onChange comes before it, but done is 0 then, so the percentage is still 0.

Tests should pin down the refusal for the chart by inserting a row into p0 between OnItemToggled and OnOk, then checking the false result, the unchanged subt and the empty backupPath. A second case empties the source's vyvar at the same moment and expects our variables to survive. A third can insert the p0 row from onChange: its first call comes after the backup and before Run, so it exercises the test inside the transaction and should leave completed false with the old chart intact. An ordinary copy must still end at "100％" with the same rows as before.

@@ -25,6 +25,23 @@
   return CVyDataEnv::QueryLong(&db, std::string("select count(*) from ") + table);
 }
 
+// The chart of accounts may be replaced only while the current year has nothing in p0.
+bool ChartIsFree(CVyDataEnv& env) { return env.QueryLong("select count(*) from p0") == 0; }
+
+// Whether the item can be copied as both account sets stand at this moment.
+bool Offered(CVyDataEnv& env, jet::Database& source, int item) {
+  switch (item) {
+    case CCopyInfoDlg::kAccounts:
+      return CountIn(source, "subt") > 0 && ChartIsFree(env);
+    case CCopyInfoDlg::kVariables:
+      return CountIn(source, "vyvar") > 0;
+    case CCopyInfoDlg::kPages:
+      return CountIn(source, "vyfont") > 0 || CountIn(source, "vypageset") > 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CCopyInfoDlg::CCopyInfoDlg(CVyDataEnv& env) : env_(env) {}
@@ -62,9 +79,7 @@
   okEnabled = false;
   jet::Database source;
   source.Open(path, true);
-  enabled[kAccounts] = CountIn(source, "subt") > 0 && env_.QueryLong("select count(*) from p0") == 0;
-  enabled[kVariables] = CountIn(source, "vyvar") > 0;
-  enabled[kPages] = CountIn(source, "vyfont") > 0 || CountIn(source, "vypageset") > 0;
+  for (int item = 0; item < kItems; ++item) enabled[item] = Offered(env_, source, item);
 }
 
 void CCopyInfoDlg::OnItemToggled(int item, bool on) {
@@ -106,9 +121,12 @@
     ShowMessage("无法打开此文件！");
     return false;
   }
-  // Progress units: each account, and (so that the bar ends full) the variables and each form's settings.
-  total = (chosen[kAccounts] ? static_cast<int>(source.QueryLong("select count(*) from subt")) : 0) +
-          (chosen[kVariables] ? 1 : 0) + (chosen[kPages] ? kLastCopiedForm + 1 : 0);
+  // The choices were offered when the source was chosen; either account set may have changed since.
+  for (int item = 0; item < kItems; ++item)
+    if (chosen[item] && !Offered(env_, *source.Db(), item)) {
+      ShowMessage(UnavailableText(item), MsgIcon::Stop);
+      return false;
+    }
   BackupOutcome backup = BackupYear(*env_.Db(), env_.dataDir, env_.year, BackupReason::Copy);
   if (!backup.Ok()) {
     ShowMessage("本帐套数据无法备份，没有进行拷贝：\r" + backup.error, MsgIcon::Stop);
@@ -122,7 +140,12 @@
   if (onChange) onChange();
   // An older file gets its page-setting columns before the transaction: that upgrade reopens the file.
   if (chosen[kPages]) PreparePageStorage(*env_.Db());
-  completed = env_.RunInTransaction([&] { Run(source); });
+  completed = false;
+  try {
+    Run(source);
+  } catch (const jet::DbError& e) {  // the source could not be read: nothing was written yet
+    ShowMessage(e.what(), MsgIcon::Stop);
+  }
   source.Close();
   running_ = false;
   if (completed) {
@@ -136,36 +159,57 @@
 }
 
 void CCopyInfoDlg::Run(CVyDataEnv& source) {
+  // The source is read once, before the transaction: should the writing be done again after a collision,
+  // it writes the same data.
+  std::vector<std::string> accounts;  // their insert statements
+  std::vector<CalcVariable> variables;
+  std::vector<PageSettings> pages;  // by form number
+  std::vector<StatementTemplate> statements;
   if (chosen[kAccounts]) {
-    env_.Execute("delete from subt");
     CVyRecordset rs(source.Db(), {"CLAS"}, {}, {"Expr1000", "Expr1001"});
     rs.Open("select trim(kno),trim(na),clas from subt");
     for (; !rs.IsEOF(); rs.MoveNext()) {
       // Every copied account is an ordinary one: no special flag, no auxiliary accounting, no columns.
-      env_.Execute(
+      accounts.push_back(
           Format("insert into subt (kno,na,clas,op,fz,fzn,dl,dlf,dlw) values "
                  "\t\t\t('%s','%s',%d,'0','0',NULL,'0',0,0)",
                  SqlText(rs.GetText(0)).c_str(), SqlText(rs.GetText(1)).c_str(), rs.GetLong(0)));
-      Step();
-    }
-  }
-  if (chosen[kVariables]) {
-    MakeCalcVariablesTableLike(env_, *source.Db());
-    WriteCalcVariables(env_, ReadCalcVariables(source));
-    Step();
-  }
+    }
+  }
+  if (chosen[kVariables]) variables = ReadCalcVariables(source);
   if (chosen[kPages]) {
-    for (int form = 0; form <= kLastCopiedForm; ++form) {
-      PageSettings ps;
-      LoadPageSettings(*source.Db(), ps, form, "0");
-      SavePageSettings(*env_.Db(), ps, form, "0");
-      Step();
-    }
+    for (int form = 0; form <= kLastCopiedForm; ++form)
+      LoadPageSettings(*source.Db(), pages.emplace_back(), form, "0");
     // The financial statements' templates go with the forms: each replaces the one of its name.
     if (source.Db()->HasTable("STMT"))
       for (const std::string& name : StatementNames(source)) {
         StatementTemplate t;
-        if (LoadStatement(source, name, t)) WriteStatement(env_, t);
+        if (LoadStatement(source, name, t)) statements.push_back(t);
       }
   }
-}
+  // Progress units: each account, and (so that the bar ends full) the variables and each form's settings.
+  total = static_cast<int>(accounts.size() + pages.size()) + (chosen[kVariables] ? 1 : 0);
+  completed = env_.RunInTransaction([&] {
+    done = 0;  // work that collided is done again from here, and the progress with it
+    if (chosen[kAccounts]) {
+      env_.Execute("delete from subt");
+      // Asked once more now that the writing has begun: p0 may have gained rows during the backup.
+      if (accounts.empty() || !ChartIsFree(env_)) throw jet::DbError(UnavailableText(kAccounts));
+      for (const std::string& insert : accounts) {
+        env_.Execute(insert);
+        Step();
+      }
+    }
+    if (chosen[kVariables]) {
+      if (variables.empty()) throw jet::DbError(UnavailableText(kVariables));
+      MakeCalcVariablesTableLike(env_, *source.Db());
+      WriteCalcVariables(env_, variables);
+      Step();
+    }
+    for (size_t form = 0; form < pages.size(); ++form) {
+      SavePageSettings(*env_.Db(), pages[form], static_cast<int>(form), "0");
+      Step();
+    }
+    for (const StatementTemplate& t : statements) WriteStatement(env_, t);
+  });
+}
